When sp_change cross-fades two sprites, it blends their whole source pictures, even if a sprite shows just a rectangle of its picture. Two cells of one sheet therefore do not fade into each other: the full sheet appears for the length of the effect. With resizing, the scale is also taken from the full picture widths. Cross-fades should show, place and measure just the part that each sprite shows. If the part of an unscaled sprite scrolls during the fade, later fade steps should follow it. Sprites that show their whole picture should look as they do today.

The cross-fade works on pictures where it should work on sprites. BuildCrossFade takes GetSourceImage from old_ and new_, and PlacedRect turns each image into a rectangle with the image's full GetWidth and GetHeight at its two user words. Both Copy calls and the BlendLevel call pass a null source rectangle, which means the source's clip rectangle. Nothing in these lines asks a sprite which rectangle of the picture it shows, although CSprite offers exactly that through GetSourceRect.

The clearest failure is a sheet that both sprites share. Take a 200×100 picture with its words at 0, the old sprite showing (0, 0, 100, 100) and the new one (100, 0, 200, 100), without resizing. Today r1 and r2 are both (0, 0, 200, 100), and image1_ and image2_ are the same picture. The work image is therefore 200×100, and at any level the sheet is blended over itself. Both cells stay on screen for the whole fade, and no fade can be seen.

With the source rectangles honoured, both rectangles become (0, 0, 100, 100) and the work image is 100×100. It starts as the left cell, and at level 127 it holds a roughly even mix of the two cells. At level 255 it shows the right cell, which is what the new sprite shows once the effect ends.

Resizing has a second form of the same fault, because it mixes two measures. The choice of the narrower side compares the sprites' GetWidth, which is the width of the source rectangle. The scale and ratio_, however, divide image widths. For sprites that show whole pictures the two measures agree, but for parts they can contradict each other, so the side that is called narrow may be the wider image.

Suppose the old sprite shows a 50×80 part of a 200×80 picture, and the new one shows a whole 100×160 picture. The old side counts as narrow, since 100 is at least 50. Today the scale is 100 / 200 = 0.5, the scaled image is 100×40 and ratio_ is 2.0, so the resize runs from double size even though the sprite grows. Measured by the shown parts, the scale is 2, the scaled image is 100×160 and ratio_ is 0.5.

For placement I keep the part's top-left corner at the image's user words and do not add the part's offset inside the picture. Adding the offset would put the two cells of the sheet example 100 pixels apart, although they are meant to replace each other. Leaving it out also matches what Copy does today, since the top-left pixel of the rectangle it reads lands at the given point. PlacedRect therefore only takes its size from the part.

The drawing code needs the same two rectangles at set-up and at each redraw, and their order depends on resizing. Without resizing, image 1 is the old picture and image 2 the new one. With resizing, image 1 is the scaled copy, which is read whole, and image 2 belongs to the wider sprite. I put that choice in one helper, PartsOf, so that BuildCrossFade and RedrawCrossFade cannot disagree about which rectangle goes with which image.

I do not let mode_ decide which sprite is the wide one. BuildCrossFade sets kModeCrossFadeToNarrow when the old sprite is wider, but it does not reset a mode 3 that the caller passed in while the old sprite is the narrower. Comparing image pointers fails as well when both sprites share a picture. The width comparison already in BuildCrossFade is the reliable test, so it moves into OldIsNarrow and serves all the places that need it.

Reading the rectangles from the sprites at redraw time needs no new members, so the class declaration stays as it is. The consequence is that scrolling the source rectangle of an unscaled sprite during the fade shows at the next level change. SetSourceOrigin keeps the rectangle's size, so the clear and fade lists still fit. A script that resizes the rectangle in the middle of a fade would outgrow those lists; that is probably rare, and I accept it.

For the scaled side, the stretch has to read only the part. The PixelLibStretchBlend call ends in a null argument that is probably its source rectangle, but I would rather not rest the change on that guess. Instead, CutOut copies the part into a temporary 32-bit image, which is then stretched by the same call. The image is cleared first, because Copy leaves the destination alone wherever the source pixel equals the colour key, and those pixels must end up transparent.

The temporary image is made only when the part differs from the full picture. A sprite that shows everything still hands its own picture to the stretch, so its scaled result comes from the same input as today. The temporary copy is needed only during ScaleNarrowImage, so a local unique_ptr is enough to own it. If it cannot be made, the function returns kSetupRefused, like the other allocation failures there.

Whole pictures also keep their geometry elsewhere. A part of (0, 0, width, height) gives PlacedRect the same rectangle as before, and ratio_ gets the same quotient, because the smaller and larger sprite widths are then the image widths. Copy and BlendLevel receive an explicit full rectangle in place of null, which selects the same pixels as long as the image's clip rectangle is its full bounds. A sprite set with a null source shows the clip rectangle, so that case agrees too.

The guard against a width below 1 stays in front of the division, now applied to the part's width. The scaled image still takes its vertical word from the wide picture and its horizontal one from the narrow picture, so the images themselves are still passed in. The comment at the top of the file speaks of fading between the two pictures, which becomes imprecise, so it should name the shown parts.

A test should fade between the two cells of one sheet and check three things: the work image is 100×100, it holds the left cell's pixels after set-up, and it holds the right cell's at the last level. A resize case with the 50×80 part should pin the 100-pixel width of the work image when both pictures have their words at 0 and the layer's centre makes the scaled part line up. A fade between two whole pictures should keep its present work image and end offsets.

@@ -1,7 +1,8 @@
 /*
  * Replaces one sprite with another along a motion path. By mode, Setup moves the new sprite, the
- * old one (with the new shown at the end) or a work sprite whose image cross-fades between the two
- * pictures, the narrower one optionally scaled to the wider's width. With resizing, the size
+ * old one (with the new shown at the end) or a work sprite whose image cross-fades between the
+ * parts of the two pictures that the sprites show, the narrower part optionally scaled to the
+ * wider part's width. With resizing, the size
  * changes along the way and the lower edge follows the gap to the layer's bottom. The key-frame
  * player drives the path; Update swaps visibility at its first call, and Finish shows the new
  * sprite at the path's end moved by (dx_, dy_). The old sprite and its picture are taken over
@@ -24,12 +25,47 @@
 
 namespace {
 
-// An image's placement words, which hold signed offsets.
-plat::Rect PlacedRect(const CImage& image) {
+// Where the shown part of an image stands: its top-left at the image's placement words, which hold
+// signed offsets. The part's own offset inside the image does not count, so that two cells of one
+// sheet lie over each other.
+plat::Rect PlacedRect(const CImage& image, const plat::Rect& part) {
   // Example: a word of 0xFFFFFFF6 becomes an x of −10.
   const auto x = static_cast<std::int32_t>(image.GetUserWord0());
   const auto y = static_cast<std::int32_t>(image.GetUserWord1());
-  return {x, y, x + image.GetWidth(), y + image.GetHeight()};
+  return {x, y, x + part.Width(), y + part.Height()};
+}
+
+// Which sprite a resizing cross-fade scales up: the old one when both are equally wide.
+bool OldIsNarrow(const CSprite& old_sprite, const CSprite& new_sprite) {
+  return new_sprite.GetWidth() >= old_sprite.GetWidth();
+}
+
+// The rectangles that a cross-fade reads from its image 1 and its image 2.
+struct ShownParts {
+  plat::Rect first;
+  plat::Rect second;
+};
+
+// Without a scaled image, image 1 is the old sprite's and image 2 the new one's. With one, image 1
+// is the scaled image, read whole, and image 2 the wider sprite's.
+ShownParts PartsOf(const CSprite& old_sprite, const CSprite& new_sprite, const CImage* scaled) {
+  if (scaled == nullptr) return {old_sprite.GetSourceRect(), new_sprite.GetSourceRect()};
+  const CSprite& wide = OldIsNarrow(old_sprite, new_sprite) ? new_sprite : old_sprite;
+  return {plat::Rect{0, 0, scaled->GetWidth(), scaled->GetHeight()}, wide.GetSourceRect()};
+}
+
+bool IsWhole(const plat::Rect& part, const CImage& image) {
+  return part.left == 0 && part.top == 0 && part.right == image.GetWidth() && part.bottom == image.GetHeight();
+}
+
+// The part of the image as a 32-bit image of its own; null when it cannot be made.
+std::unique_ptr<CImage> CutOut(CImage* image, const plat::Rect& part) {
+  auto cut = std::make_unique<CImage>();
+  if (cut->Create(part.Width(), part.Height(), 32, 0) != 0) return nullptr;
+  // Copy skips the pixels of the colour key, which stay transparent.
+  cut->FillRectArgb(0, nullptr);
+  if (cut->Copy(image, 0, 0, &part, false) != 0) return nullptr;
+  return cut;
 }
 
 plat::Rect Union(const plat::Rect& a, const plat::Rect& b) {
@@ -145,22 +181,24 @@
   image1_ = old_image;
   image2_ = new_image;
   if (resize_) {
-    // The narrower picture is scaled up to the wider one's width; when the old picture is the
+    // The narrower shown part is scaled up to the wider one's width; when the old sprite is the
     // wider one, the mode becomes kModeCrossFadeToNarrow and the fade runs backwards.
-    const bool old_is_narrow = new_->GetWidth() >= old_->GetWidth();
+    const bool old_is_narrow = OldIsNarrow(*old_, *new_);
     if (!old_is_narrow) mode_ = kModeCrossFadeToNarrow;
     CImage* narrow = old_is_narrow ? old_image : new_image;
     CImage* wide = old_is_narrow ? new_image : old_image;
     if (ScaleNarrowImage(narrow, wide) != 0) return kSetupRefused;
     image1_ = scaled_image_.get();
     image2_ = wide;
-    ratio_ = static_cast<double>(narrow->GetWidth()) / wide->GetWidth();
-  }
+    const std::int32_t narrow_width = std::min(old_->GetWidth(), new_->GetWidth());
+    ratio_ = static_cast<double>(narrow_width) / std::max(old_->GetWidth(), new_->GetWidth());
+  }
+  const ShownParts parts = PartsOf(*old_, *new_, resize_ ? scaled_image_.get() : nullptr);
 
   // Example: r1 (0, 0, 40, 30) and r2 (10, −5, 50, 25) give a 50×35 work image placed at (0, −5),
   // with image 1 at (0, 5) and image 2 at (10, 0) inside it.
-  plat::Rect r1 = PlacedRect(*image1_);
-  plat::Rect r2 = PlacedRect(*image2_);
+  plat::Rect r1 = PlacedRect(*image1_, parts.first);
+  plat::Rect r2 = PlacedRect(*image2_, parts.second);
   const plat::Rect u = Union(r1, r2);
   work_image_ = std::make_unique<CImage>();
   if (work_image_->Create(u.Width(), u.Height(), 32, 0) != 0) return kSetupRefused;
@@ -190,21 +228,31 @@
   // The work image starts as image 1 alone, which matches last_level_ 0, so a first frame at level
   // 0 skips the redraw.
   work_image_->FillRectArgb(0, nullptr);
-  work_image_->Copy(image1_, place1_.x, place1_.y, nullptr, false);
+  work_image_->Copy(image1_, place1_.x, place1_.y, &parts.first, false);
   last_level_ = 0;
   return 0;
 }
 
 std::int32_t CSpChangeEffect::ScaleNarrowImage(CImage* narrow, CImage* wide) {
-  const std::int32_t narrow_width = narrow->GetWidth();
-  const std::int32_t wide_width = wide->GetWidth();
+  // Example: a part 50×80 of a 200×80 picture beside a sprite 100 wide is scaled by 2 to 100×160.
+  const plat::Rect part = OldIsNarrow(*old_, *new_) ? old_->GetSourceRect() : new_->GetSourceRect();
+  const std::int32_t narrow_width = part.Width();
+  const std::int32_t wide_width = std::max(old_->GetWidth(), new_->GetWidth());
   // The scale below divides by this width.
   if (narrow_width < 1) return kSetupRefused;
   const double scale = static_cast<double>(wide_width) / narrow_width;
-  const ImageSize size{wide_width, static_cast<std::int32_t>(narrow->GetHeight() * scale)};
+  const ImageSize size{wide_width, static_cast<std::int32_t>(part.Height() * scale)};
+  // A picture shown whole is stretched directly, a part of one from a copy that lives until then.
+  std::unique_ptr<CImage> cut;
+  CImage* source = narrow;
+  if (!IsWhole(part, *narrow)) {
+    cut = CutOut(narrow, part);
+    if (cut == nullptr) return kSetupRefused;
+    source = cut.get();
+  }
   scaled_image_ = std::make_unique<CImage>();
   if (scaled_image_->Create(size.width, std::max(size.height, 1), 32, 0) != 0) return kSetupRefused;
-  if (scaled_image_->PixelLibStretchBlend(narrow, kPixelBlendLevel, 0, 255, 0, &size, 0, 0, nullptr) != 0) {
+  if (scaled_image_->PixelLibStretchBlend(source, kPixelBlendLevel, 0, 255, 0, &size, 0, 0, nullptr) != 0) {
     return kSetupRefused;
   }
   // Scaled about the layer's vertical centre line.
@@ -250,9 +298,11 @@
 void CSpChangeEffect::RedrawCrossFade(std::uint8_t level) {
   // Clearing first removes the previous frame's blend of image 2 before image 1 is copied again.
   for (const plat::Rect& rect : clear_list_) work_image_->FillRectArgb(0, &rect);
-  work_image_->Copy(image1_, place1_.x, place1_.y, nullptr, false);
+  // The parts are read anew, so an unscaled part that scrolls during the fade is followed.
+  const ShownParts parts = PartsOf(*old_, *new_, resize_ ? scaled_image_.get() : nullptr);
+  work_image_->Copy(image1_, place1_.x, place1_.y, &parts.first, false);
   for (const plat::Rect& rect : fade_list_) work_image_->AdjustAlpha(255u - level, &rect);
-  work_image_->BlendLevel(image2_, level, place2_.x, place2_.y, nullptr);
+  work_image_->BlendLevel(image2_, level, place2_.x, place2_.y, &parts.second);
   work_sprite_->SetDirty(true);
   last_level_ = level;
 }
